The installer's notice box can be shown with a reason and no path, but the notice layout test here only describes a reason followed by a file. Cover the reason-only notice too, so that a stray line break, a leftover agreement line or badly placed text is caught.

The existing notice test is about an install failure: by its comment, the reason comes first, then the file, whose path is shortened in its middle when it is too long. CWQMsgBox also accepts a notice with no path, because the path argument of its constructor and of ShowNotice has a default. The header says the path follows on a line of its own when one is given. Nothing in this test's description covers the case where none is given, so a mistake there could go unnoticed.

I want a separate test for this case, because the existing one is built around a path and how it gives way. The new test takes its reason from DescribeInstallFailure with kErrorAccessDenied and drops the file. That keeps the wording the user would read, and no message text has to be repeated in the test. The new test also needs the height of the divider, which is a constant local to the existing notice test. I move kDividerTop next to kAgreementLine with its value of 160 unchanged, so both tests share one limit.

The main check is that one drawn text equals the reason exactly. Suppose the reason is "Could not install: access denied.", which is probably its wording. A box that draws just that passes, while a box that draws it with a trailing line break fails. A search for the reason as a mere prefix would accept both. Today the reason-only box goes through no such comparison in the notice test.

The other checks cover the rest of the box. "Attention" must be drawn, and no piece of the agreement line may appear, since a notice replaces that line. The ink of the reason must end at or above 160: a bottom of 160 passes and 161 fails. TextLayoutFaults must be empty, so no text leaves its window or overlaps another. The program itself needs no change, because the header already promises this behaviour.

@@ -21,6 +21,7 @@
 
 const std::vector<std::wstring> kAgreementLine = {L"I have read and agree to the", L"User Agreement ", L"and",
                                                   L"Privacy Policy."};
+constexpr int kDividerTop = 160;  // the top of the rule drawn across the agreement box's picture
 
 TEST(InstallerText, TheChoosePageKeepsEachTextApartAndInside) {
     CWQDownloadDlg dialog;
@@ -51,10 +52,26 @@
     EXPECT_THAT(TextLayoutFaults(drawn), IsEmpty());
 }
 
+// A notice without a path: the reason stands alone, with no line break left over for a path.
+TEST(InstallerText, ANoticeWithoutAPathShowsItsReasonAloneInPlaceOfTheAgreementLine) {
+    const std::wstring reason =
+        DescribeInstallFailure(L"/home/player/Velmora", plat::kErrorAccessDenied).reason;
+    CWQMsgBox box(L"Attention", nullptr, reason);
+    ASSERT_TRUE(box.Create());
+    const std::vector<plat::DrawnText> drawn = PaintTexts(box.GetSafeHwnd());
+    EXPECT_THAT(TextsOf(drawn), testing::Contains(L"Attention"));
+    for (const std::wstring& text : kAgreementLine)
+        EXPECT_THAT(TextsOf(drawn), testing::Not(testing::Contains(text)));
+    const auto notice = std::find_if(drawn.begin(), drawn.end(),
+                                     [&](const plat::DrawnText& text) { return text.text == reason; });
+    ASSERT_NE(notice, drawn.end());
+    EXPECT_LE(notice->ink.bottom, kDividerTop);
+    EXPECT_THAT(TextLayoutFaults(drawn), IsEmpty());
+}
+
 // An install failure: the reason first, then the file, whose path gives way in its middle where it
 // is too long; every line stays inside the label and above the box's divider.
 TEST(InstallerText, ANoticeKeepsItsReasonAndPathInsideTheBoxInPlaceOfTheAgreementLine) {
-    constexpr int kDividerTop = 160;  // the top of the rule drawn across the box's picture
     std::wstring longPath = L"/home/player";
     while (longPath.size() < 4000)
         longPath += L"/folder";
